On Windows, `ProcessTree::endAllNow()` does nothing. It relies on each job handle being closed later, either when the tree's owner lets go or when the program exits. A caller that quits and asks for all commands to stop therefore returns with builds still running and file locks still held, and `liveCount()` still counts them.

Make the call end the adopted trees itself. It should wait a short, bounded time for the processes in their jobs to go, without the event loop. Afterwards `liveCount()` should be zero, even while an owner still holds its tree.

`endAllNow()` has a body that consists of one comment: each job ends with its last handle, which closes when the registry goes or the program ends. That is true as a last resort, but the caller gets nothing at the moment of the call. The only place in these lines that closes a job and lowers `g_liveJobs` is the destructor of `ProcessTree`, so everything depends on when the owner drops its `shared_ptr`. The command code calls `endAllNow()`, and a core test expects `liveCount()` to be 0 straight after it, which the present body cannot bring about.

Take two running commands, each with a job, so that `liveCount()` gives 2. Under the present lines `endAllNow()` returns at once, both commands go on running, and `liveCount()` still gives 2 until one of the trees is destroyed. Under the new lines both trees are ended, the call waits until their jobs are empty or the time is up, both handles are closed, and `liveCount()` gives 0 although the owner still holds both pointers.

To act on every tree, the static function has to find them, and a bare counter cannot provide that. I keep a list of `ProcessTree` pointers, filled in the constructor and cleared in the destructor. The class cannot be copied and is held through a pointer, so its address is stable. I list trees rather than jobs because a tree may have no job, in which case `alone` is the process to stop. Going through the existing `end()` should cover both kinds. The header restricts the class to the main thread on Windows, so the list needs no lock.

The lifetime of that list needs care. `g_liveJobs` is an atomic integer and has no destructor that matters, but a plain global vector would be destroyed at exit. The old comment speaks of a registry that goes at some point, so a tree may well be owned by a static object in another source file, and the order of destruction between files is not defined. Its destructor would then touch a dead vector. I therefore allocate the list once inside a function and never free it.

The work goes in two passes. The first calls `end()` on every tree, and the second waits. If each tree were ended and awaited in turn, a slow one would let the others run on, and the waits would add up. With one deadline for all of them, the waiting totals about 2 seconds at most, polled every 10 milliseconds. A job whose `activeProcessCount()` is already 0 costs no sleep, and the -1 for a job that cannot be asked also skips the wait. I use a fixed bound because termination on Windows is immediate, so this is not a grace period in which a program may tidy up, only time for the system to finish.

After the wait the handle is closed even if processes are still counted. The job is created to kill its processes on close, so this also helps if the termination itself failed. Closing and counting down must happen together and exactly once, so I move them into `closeJob()` on `Native`, which both the destructor and `endAllNow()` use. When the owner later destroys the tree, `job` is empty and the counter is not lowered a second time. `end()` probably returns early because of the `ended` flag, which I should confirm.

A tree without a job is ended in the first pass but not waited for. Waiting on its `QProcess` could emit signals in the middle of the loop, and a handler might then destroy a tree while I iterate over the list. I also leave the meaning of `liveCount()` alone: it still returns `g_liveJobs`, so such a tree is probably not counted, as before.

A test should start a long-running command that has a child, call `endAllNow()` while the owner keeps the tree, and check that `liveCount()` is 0 at once without running the event loop. It should then release the tree and check that the count is still 0 and not negative. A second call with nothing left to end should return without delay.

@@ -3,10 +3,13 @@
 // Terminating the job ends them all; closing its last handle (also when this program ends) does the
 // same.
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/process_tree.h"
 #include "platform/win/win_process_job.h"
@@ -22,6 +25,18 @@
 
 std::atomic<int> g_liveJobs{0};
 
+// How long endAllNow() waits, for all trees together, until the terminated processes are gone.
+constexpr std::chrono::milliseconds kEndAllWait{2000};
+constexpr DWORD kEndAllPollMs = 10;
+
+// Every tree from its construction to its destruction. The list itself is never destroyed: a tree
+// owned by a static object of another file may go after the statics of this one.
+std::vector<ProcessTree*>& liveTrees()
+{
+    static auto* const trees = new std::vector<ProcessTree*>;
+    return *trees;
+}
+
 } // namespace
 
 struct ProcessTree::Native
@@ -29,6 +44,15 @@
     std::optional<win::ProcessJob> job;
     QPointer<QProcess> alone; // stopped by itself when no job could be made
     bool ended = false;
+
+    // Closing the handle ends whatever the job still holds.
+    void closeJob()
+    {
+        if (job) {
+            job.reset();
+            --g_liveJobs;
+        }
+    }
 };
 
 void ProcessTree::prepare(QProcess& process, const Invocation& invocation)
@@ -61,16 +85,17 @@
     return std::shared_ptr<ProcessTree>(new ProcessTree(std::move(native)));
 }
 
-ProcessTree::ProcessTree(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
+ProcessTree::ProcessTree(std::unique_ptr<Native> native) : m_native(std::move(native))
+{
+    liveTrees().push_back(this);
+}
 
 ProcessTree::~ProcessTree()
 {
     end();
-    if (m_native->job) {
-        // Closing the handle ends whatever the job still holds.
-        m_native->job.reset();
-        --g_liveJobs;
-    }
+    m_native->closeJob();
+    auto& trees = liveTrees();
+    trees.erase(std::remove(trees.begin(), trees.end(), this), trees.end());
 }
 
 void ProcessTree::end()
@@ -90,7 +115,19 @@
 
 void ProcessTree::endAllNow()
 {
-    // Each job ends with its last handle, which closes when the registry goes or this program ends.
+    // Every tree is ended before any is waited for, so that they all share the one wait.
+    for (ProcessTree* tree : liveTrees()) {
+        tree->end();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndAllWait;
+    for (ProcessTree* tree : liveTrees()) {
+        Native& n = *tree->m_native;
+        while (n.job && n.job->activeProcessCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            ::Sleep(kEndAllPollMs);
+        }
+        // Not left to the destructor, since the owner may still hold the tree.
+        n.closeJob();
+    }
 }
 
 int ProcessTree::liveCount()
